When statistic.ini is loaded, the counters are read by QSettings, but the lines kept for the next write are picked out by a simpler line scan, and the two disagree. A header such as `[general]` is read as the general section yet kept as a foreign one, so old counter lines return after the new ones and counts are lost at the next start. Foreign values that run over several lines can be cut apart or joined to the line after them. The kept text should follow QSettings' reading in these cases, so that counters persist and foreign settings survive a rewrite.

LoadFromFile reads statistic.ini twice, with two different ideas of the format. The counters come from a QSettings object in IniFormat, and the text to carry into the next file comes from a loop over the physical lines of file.readAll(). Whatever the loop keeps is written back by SaveLocked after the counters, so any disagreement between the two readers ends up on disk and is read again at the next start.

The most harmful disagreement is the section header. The loop enters the general section only when the trimmed line equals "[General]" exactly. QSettings takes the text between the brackets, trims it and compares it with "general" without regard to case. So `[general]`, `[ General ]` and `[General] ; note` are all the general section for QSettings and a foreign section for the loop.

Take a file that holds `[general]` and below it `m_iExifViewed=5`. Under the present lines the counter loads as 5, and both lines also go into m_foreignSections. After AddValue("m_iExifViewed", 1) the file has `m_iExifViewed=6` under the new `[General]` and the old `m_iExifViewed=5` under `[general]` further down. QSettings joins the two sections and the later line wins, so the next start reads 5 again. That repeats in every session, because the stale line is kept each time.

With the new lines, IsGeneralHeader recognises `[general]`, the header is dropped, and the counter line below it is dropped as one of our own keys. The next file holds one general section with one `m_iExifViewed=6`, and the following start reads 6. A file that already contains both sections still loads the stale 5 once, since QSettings decides the value, but the first write leaves a single line and the counter then counts on normally.

The second disagreement is where an entry ends. QSettings continues an entry on the next line when a line break is escaped by a backslash or stands inside double quotes. The loop judges every physical line on its own. A foreign entry made of `Note=first,\` and `VERSION=beta` therefore loses its second line today, because that line looks like our VERSION header key. The entry that is written back is then no longer the one that was read.

The blank-line rule causes the opposite damage. Take `Path=C:\data\`, then an empty line, then `Mode=2`, all in the general section. QSettings reads two entries, because the empty line ends the continued one. The present loop skips the empty line and writes `Path=C:\data\` directly above `Mode=2`, so at the next load QSettings makes Mode part of Path and the key is gone. With the new lines the empty line belongs to the Path entry and is kept with it, so Mode stays a separate key.

I considered only relaxing the header comparison, which would fix the counters but leave foreign values open to damage. I also considered dropping QSettings and parsing the counters in the loop as well. That would give one reader, but it would put the unquoting and unescaping of values into this class and could change what a counter line loads as. Leaving the values to QSettings and making the kept text follow its boundaries is the smaller risk.

Another candidate is to write the foreign keys back through QSettings. That would reformat and reorder entries that are not ours and lose their comments. The current loop clearly intends to keep foreign lines with their own indentation, and I want to preserve that. So the unit that is kept changes from a line to an entry, and the text inside an entry stays as it stands, apart from the carriage return that is already stripped from CRLF lines today.

The work splits into three small helpers. EntryContinues looks at one line and tells whether the entry goes on, carrying the quote state from line to line. SplitEntries uses it to gather lines into entries, and it skips blank lines only between entries. IsGeneralHeader compares the bracketed name. The loop in LoadFromFile then keeps its present shape: header check, foreign section, own key, foreign general text.

Comments need care in EntryContinues. An unquoted semicolon starts a comment that runs to the end of the line, so a quote or a trailing backslash after it must not hold the entry open. Returning false at that semicolon covers both a whole comment line and a comment behind a value. An escaped character is skipped together with its backslash, so `\"` does not toggle the quote state and a doubled backslash at the end of a line does not continue it.

A quote that is never closed makes QSettings read everything up to the end of the file as one value. SplitEntries does the same and keeps that text as one entry. Counters below such a quote are not found by QSettings either way, so their loaded values do not change. I do have to drop the empty piece that split returns after the final newline. Otherwise that open entry would take it as another blank line, and the file would grow by one newline with each load and save.

An entry can also stop at a backslash on the very last line of the file. If foreign sections were read earlier, SaveLocked puts a blank line between the general text and those sections, and that blank line ends the open entry before the next header. The code there already does the right thing, but its comment gives only the cosmetic reason, so I extend the comment to say that the line is needed.

Some effects are visible in the written file. Foreign keys found under `[general]` move into the single `[General]` section, where QSettings sees them under the same names as before. A comment on the same line as a general header disappears with that header. When one of our own keys has a continued value, its continuation lines now go with it, whereas today they may stay behind as stray text. Files with a plain `[General]` header and entries of one line each are kept as they are now.

Tests should pin down the round trip. One loads `[general]` with `m_iExifViewed=5`, adds 1, constructs a second ZyrStatistic on the same folder and expects 6. Others write the Note and Path examples, construct the object, and check through QSettings that Note still carries its second line and that Mode still reads 2. A last one has an unclosed quote and checks that the file content is identical after a second construction, which guards the trailing-newline handling.

@@ -1,9 +1,10 @@
 /*
  * Implements the usage counters. The fixed kCounters table gives each counter its key and its add
  * or max rule, and a counter's position in the table is both its slot in m_values and its place in
- * the written file. LoadFromFile fills the values through QSettings and keeps every line that is
- * neither a header key nor a counter key. SaveLocked writes the header, all counters and those
- * kept lines. Every method that touches the values or the file takes m_mutex, and SaveLocked and
+ * the written file. LoadFromFile fills the values through QSettings, splits the text into entries
+ * at the places where QSettings does, and keeps the entries that are neither a header key nor a
+ * counter key. SaveLocked writes the header, all counters and those kept entries. Every method
+ * that touches the values or the file takes m_mutex, and SaveLocked and
  * ValueLocked expect the caller to hold it already.
  */
 #include "info/Statistic.h"
@@ -146,6 +147,59 @@
 // the German source text comes back unchanged.
 QString Tr(const char* text) { return QCoreApplication::translate("Statistic", text); }
 
+// Whether a trimmed header line opens the general section. As in QSettings only the name between
+// the brackets counts, without regard to case or surrounding spaces: "[ general ] ; x" is one too.
+bool IsGeneralHeader(const QByteArray& header) {
+    const int end = header.indexOf(']');
+    return header.mid(1, end < 0 ? -1 : end - 1).trimmed().toLower() == "general";
+}
+
+// Whether the entry that line belongs to goes on in the next line, which is so when the line break
+// is escaped by a backslash or stands inside double quotes. quoted carries the quote state from
+// one line of an entry to the next and is false again once the entry has ended.
+bool EntryContinues(const QByteArray& line, bool& quoted) {
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            // Skips the escaped character; with none left it is the line break that is escaped.
+            if (++i == line.size()) return true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            // The rest is a comment, where quotes and backslashes mean nothing.
+            return false;
+        }
+    }
+    return quoted;
+}
+
+// Splits the file's text into entries: headers, comments and keys with all lines of their value.
+// Each entry keeps its own indentation and ends in a plain newline.
+QList<QByteArray> SplitEntries(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // The empty piece after the final newline is no line; an entry still open there would take it
+    // for one and grow with every load and save.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QList<QByteArray> entries;
+    QByteArray entry;
+    bool open = false;
+    bool quoted = false;
+    for (QByteArray line : lines) {
+        // Strips the CR of CRLF lines so keys compare cleanly.
+        if (line.endsWith('\r')) line.chop(1);
+        // Blank lines are dropped between entries only; inside one they are part of the value or
+        // the end of a continued line.
+        if (!open && line.trimmed().isEmpty()) continue;
+        entry += line + '\n';
+        open = EntryContinues(line, quoted);
+        if (open) continue;
+        entries.append(entry);
+        entry.clear();
+    }
+    if (!entry.isEmpty()) entries.append(entry);
+    return entries;
+}
+
 }  // namespace
 
 // index must lie in 0..kCounterCount-1; neither of these accessors checks it.
@@ -207,7 +261,8 @@
     // lines stay as they were.
     QFile file(FilePath());
     if (!file.open(QIODevice::ReadOnly)) return;
-    // The values through QSettings' own parser; the file's other lines are kept as they stand.
+    // The values through QSettings' own parser; the file's other entries are kept as they stand,
+    // and SplitEntries and IsGeneralHeader follow that parser so that both see the same entries.
     const QSettings settings(FilePath(), QSettings::IniFormat);
     for (int i = 0; i < kCounterCount; ++i) {
         const QString key = QLatin1String(kCounters[i].key);
@@ -223,37 +278,33 @@
     // twice.
     m_foreignGeneral.clear();
     m_foreignSections.clear();
-    // Lines before any section header count as part of the general section.
+    // Entries before any section header count as part of the general section.
     bool general = true;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray line : lines) {
-        // Strips the CR of CRLF lines so keys compare cleanly; each kept line is stored with its
-        // own indentation but ends in a plain newline.
-        if (line.endsWith('\r')) line.chop(1);
-        const QByteArray t = line.trimmed();
-        if (t.isEmpty()) continue;
-        // The [General] header itself is dropped because SaveLocked writes its own; any other
-        // header switches to foreign mode and is kept with the lines that follow it, and a later
-        // [General] switches back.
+    const QList<QByteArray> entries = SplitEntries(file.readAll());
+    for (const QByteArray& entry : entries) {
+        const QByteArray t = entry.trimmed();
+        // A general header itself is dropped because SaveLocked writes its own; any other header
+        // switches to foreign mode and is kept with the entries that follow it, and a later
+        // general header switches back.
         if (t.startsWith('[')) {
-            general = t == "[General]";
+            general = IsGeneralHeader(t);
             if (general) continue;
         }
         if (!general) {
-            m_foreignSections += line + '\n';
+            m_foreignSections += entry;
             continue;
         }
-        // A general line without '=' is compared whole; "VERSION = 250" gives the key "VERSION",
-        // so that line is dropped and the next write replaces it with "VERSION=300".
+        // A general entry without '=' is compared whole; "VERSION = 250" gives the key "VERSION",
+        // so that entry is dropped and the next write replaces it with "VERSION=300".
         const int eq = t.indexOf('=');
         const QByteArray key = (eq < 0 ? t : t.left(eq)).trimmed();
         if (IsOwnKey(key)) continue;
-        m_foreignGeneral += line + '\n';
-    }
-}
-
-// The six header keys are the ones SaveLocked writes itself; dropping their old lines on load
-// keeps each key to a single line in the next file.
+        m_foreignGeneral += entry;
+    }
+}
+
+// The six header keys are the ones SaveLocked writes itself; dropping their old entries on load,
+// continuation lines included, keeps each key to a single line in the next file.
 bool ZyrStatistic::IsOwnKey(const QByteArray& key) {
     for (const char* h : {"Title", "VERSION_FAMILY", "VERSION", "VERSION_MAJOR", "VERSION_MINOR",
                           "VERSION_BUILD"})
@@ -284,7 +335,8 @@
         text += QByteArray(kCounters[i].key) + '=' + QByteArray::number(m_values[size_t(i)]) + '\n';
     text += m_foreignGeneral;
     // A blank line separates the general section from the kept foreign sections, which start with
-    // their own header lines.
+    // their own header lines. It is needed: a kept general entry may stop at a backslash, and the
+    // blank line ends it before the next header.
     if (!m_foreignSections.isEmpty()) text += '\n' + m_foreignSections;
 
     const QString path = FilePath();
